The table in the StoredTexts test repeats a whole record for every text it checks. The worked example appears in eight rows, and the record with the array eastVelocity and the NaN record appear in two rows each. Every row runs its own generation and looks at one key, so nothing shows that the texts of one record come out of the same pass. For these three records, state the record once, run it once, and check its texts together. Every expected text must stay as strict as it is now, including those that must not be stored.

Each row of `cases` holds an overrides string, one key and one text. The loop deletes that key, builds the record, runs the generator in a batch and compares what is stored under the key. One generation writes several keys, but a row looks at only one of them, so a second text of the same record costs a second row with the same overrides and a second generation. The worked example does this eight times with `"{}"`, and the `eastVelocity` and `_nan` records do it twice each.

The repetition also weakens what the test says. Eight rows show that eight generations each leave one correct text. They do not show that a single pass leaves all eight. The pair for `{"eastVelocity": [1]}` suffers most: its point is that `GPS_TAIP_PV` is stored and `GPS_TAIP_LN` is not, yet these two facts are taken from two different runs.

I want a second table, `lists`, whose entries pair an overrides string with a list of keys and texts. The loop body becomes a lambda, `check`, which takes overrides and such a list, generates once and compares each entry. The existing table keeps its shape and passes each row as a list of one. Both tables therefore use the same comparison, and its rules for whole and partial texts exist in one place.

The obvious alternative is to turn `cases` itself into a table of lists. That would put an extra pair of braces around every single-text row and touch all of them for no gain, because most records there are checked for one text. Another option is to keep the flat table and skip the generation when the overrides match the previous row. That hides the grouping in the loop, and a row's meaning would then depend on its neighbour.

Deletion needs care. Today the loop deletes one key just before the generation that should write it. With several keys per generation, all of them have to be deleted before the generator runs, otherwise a text from an earlier record could remain. In the new order the worked example comes directly before the `eastVelocity` record and leaves a full `GPS_TAIP_LN` report. Without the deletion, the expected `"-"` would meet that old report and fail. In the opposite case, a stale text could satisfy a check that the current pass never earned. So `check` first deletes every key in its list.

The order of records matters because one `SentenceGenerator` serves the whole test, and sentences.h describes its only state as the TAIP age, set by a report with status 'A'. The `statusCode` 1 row expecting `04510<` must run before any fix, and the later one expecting `04511<` must run after one. Moving the worked example out of `cases` removes most of the fixes between them. The `_imei` row stays between them and changes only the IMEI of the worked example, so it still supplies the fix. I say so in a comment on that row, because it would otherwise look safe to move or delete.

For the same reason `lists` runs after `cases`. The worked example's position report ends in `1 2<`, and today it is checked after earlier records with a fix. Running it last keeps that condition, so I do not have to assume what the generator prints for the very first report with a fix. The repeated `statusCode` 1 rows stay in `cases`, since their place in the sequence is part of what they check.

Take `{"eastVelocity": [1]}` as an example. Under the present lines, the first row deletes `GPS_TAIP_PV`, generates, and finds `RPV` inside the stored text. The second row deletes `GPS_TAIP_LN`, generates again, and `stored` gives `"-"`. Under the new lines both keys are deleted, the generator runs once, and the same two comparisons read the result of that run. The expected values are the same, but now they describe one pass.

The NaN record works the same way. Its `GPS_NMEA_PGPS` entry still looks for `,0000.0000,N,00000.0000,E,000.0,000.0,010170,+00000,200,` as a part of the sentence, and its `GPS_TAIP_LN` entry still expects `"-"`. For the worked example, `GPS_NMEA_GPRMC_V2` and `GPS_NMEA_GPRMC_V3` still start with `$`, so each is completed by `nmea_sentence` and compared as a whole. Across the three records, twelve generations become three, while all twelve texts are still compared.

Nothing outside this test has to change. The batch is still ended, and its result checked, before any text is read back. That order has to survive, because `stored` reads through the C-style calls as another service would. A failed comparison still prints its key. `std::pair` and `std::vector` already arrive through the headers that the support header includes, so no new include is needed.

@@ -30,18 +30,8 @@
          "GPS_NMEA_GPGGA", p + ",0,3,12.2,-00012,M,"},
         {R"({"statusCode": 1})", "GPS_NMEA_GPRMC_V3", "$GPRMC,093015.00,V," + p + sc + ",,A"},
         {R"({"statusCode": 1})", "GPS_TAIP_PV", "04510<"},
-        // the worked example; of thirteen used satellites the first twelve
-        {"{}", "GPS_NMEA_PGPS", "$PGPS,093015.00,A," + p + sc + "+00123,12,123456789012345"},
-        {"{}", "GPS_NMEA_GPGGA", "$GPGGA,093015.00," + p + ",1,12,0.9,+00123,M,,M,,0000"},
-        {"{}", "GPS_NMEA_GPRMC_V2", rmc + sc + ","},
-        {"{}", "GPS_NMEA_GPRMC_V3", rmc + sc + ",,A"},
-        {"{}", "GPS_NMEA_GPGSA", "$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,01.5,00.9,99.0"},
-        {"{}", "GPS_NMEA_BTVEG", "$BTVEG,89012345,34215," + p + ",022,045,A,T,T"},
+        // a short IMEI is zero-filled; this record's fix is the one that the age 1 below needs
         {R"({"_imei": "123"})", "GPS_NMEA_BTVEG", "BTVEG,00000123,"},
-        {"{}", "GPS_TAIP_PV", ">RPV34215 +5250000 -00125000 022 045 1 2<"},
-        {"{}", "GPS_TAIP_LN",
-         ">RLN34215000 +525000000 -0012500000 +00040649 0223 +0000 0457 12 0100 0200 0300 0400"
-         " 0500 0600 0700 0800 0900 1000 1100 1200 0000000000 12<"},
         {R"({"statusCode": 1})", "GPS_TAIP_PV", "04511<"},  // age 1 after a fix
         // knots rounded to one decimal, course truncated, minutes truncated to four decimals
         // (0.2 degrees is 11.99999...); below 0 gives 0, the 16-bit fields saturate
@@ -73,26 +63,47 @@
         {R"({"altitude": 1e6})", "GPS_NMEA_PGPS", "-"},
         {R"({"lat_dd": "52.5"})", "GPS_NMEA_PGPS", "-"},
         {R"({"sats": [{"PRN": "x", "used": true}]})", "GPS_NMEA_GPGSA", "-"},
-        {R"({"eastVelocity": [1]})", "GPS_TAIP_PV", "RPV"},
-        {R"({"eastVelocity": [1]})", "GPS_TAIP_LN", "-"},
+    };
+    // Records with several texts to check, all of them from a single generation.
+    using Texts = std::vector<std::pair<const char*, std::string>>;  // key, text
+    const std::pair<const char*, Texts> lists[] = {
+        // the worked example; of thirteen used satellites the first twelve
+        {"{}",
+         {{"GPS_NMEA_PGPS", "$PGPS,093015.00,A," + p + sc + "+00123,12,123456789012345"},
+          {"GPS_NMEA_GPGGA", "$GPGGA,093015.00," + p + ",1,12,0.9,+00123,M,,M,,0000"},
+          {"GPS_NMEA_GPRMC_V2", rmc + sc + ","},
+          {"GPS_NMEA_GPRMC_V3", rmc + sc + ",,A"},
+          {"GPS_NMEA_GPGSA", "$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,01.5,00.9,99.0"},
+          {"GPS_NMEA_BTVEG", "$BTVEG,89012345,34215," + p + ",022,045,A,T,T"},
+          {"GPS_TAIP_PV", ">RPV34215 +5250000 -00125000 022 045 1 2<"},
+          {"GPS_TAIP_LN",
+           ">RLN34215000 +525000000 -0012500000 +00040649 0223 +0000 0457 12 0100 0200 0300 0400"
+           " 0500 0600 0700 0800 0900 1000 1100 1200 0000000000 12<"}}},
+        // a member of the wrong type again: one report is stored, the other is not
+        {R"({"eastVelocity": [1]})", {{"GPS_TAIP_PV", "RPV"}, {"GPS_TAIP_LN", "-"}}},
         // NaN reads as 0 wherever it lands; a report too long for the buffer is not stored
-        {R"({"_nan": 1, "_sats": 200, "nSatsInUse": 200})", "GPS_NMEA_PGPS",
-         ",0000.0000,N,00000.0000,E,000.0,000.0,010170,+00000,200,"},
-        {R"({"_nan": 1, "_sats": 200, "nSatsInUse": 200})", "GPS_TAIP_LN", "-"},
+        {R"({"_nan": 1, "_sats": 200, "nSatsInUse": 200})",
+         {{"GPS_NMEA_PGPS", ",0000.0000,N,00000.0000,E,000.0,000.0,010170,+00000,200,"},
+          {"GPS_TAIP_LN", "-"}}},
     };
     navtest::TestDb t;
     SentenceGenerator gen;
-    for (const auto& [overrides, key, text] : cases) {
-        t.db.del("GPS", key);
+    // One generation from record(overrides), then each of the texts against what is stored.
+    const auto check = [&](const char* overrides, const Texts& texts) {
+        for (const auto& entry : texts) t.db.del("GPS", entry.first);
         Json::Value fix = record(overrides);
         sysdb::Batch batch(t.db, "GPS");  // as the writer runs it
         gen.generate_gps_nmea_msgs(batch, fix.get("_imei", "123456789012345").asCString(), fix);
         EXPECT_EQ(batch.end(), 0);
-        const std::string got = navtest::stored(key);
-        std::string want = text;
-        want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
-        if (want[0] == '$') want = navtest::nmea_sentence(want);
-        const bool whole = want == "-" || want[0] == '$' || want[0] == '>';
-        EXPECT_EQ(whole || got.find(want) == std::string::npos ? got : want, want) << key;
-    }
+        for (const auto& [key, text] : texts) {
+            const std::string got = navtest::stored(key);
+            std::string want = text;
+            want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
+            if (want[0] == '$') want = navtest::nmea_sentence(want);
+            const bool whole = want == "-" || want[0] == '$' || want[0] == '>';
+            EXPECT_EQ(whole || got.find(want) == std::string::npos ? got : want, want) << key;
+        }
+    };
+    for (const auto& [overrides, key, text] : cases) check(overrides, {{key, text}});
+    for (const auto& [overrides, texts] : lists) check(overrides, texts);
 }
